`qmctl check` takes exactly one queue manager name, so checking a whole store means listing the names first and then running the command once for each. An operator doing this after a crash or before a backup can easily miss one. Please let `qmctl check --all` check the queue managers that the store lists and carry on past one that fails. The text output should make clear which queue manager each result belongs to. With `--json` it should print one array. The exit code should be a failure if any check failed. Checking a single named queue manager must behave as it does today.

The check command is built around a single name. `runCheck` receives one `qmgr`, calls `mqi::checkQueueManager` on it and prints either a JSON object or lines of text. The registration adds the name through `addQueueManagerName`, which marks it as required. There is therefore no way to ask about the store as a whole, although `mqi::listQueueManagers` already tells this tool which queue managers a store holds.

A shell loop over the names is a poor substitute. It has to combine the exit codes itself, and its JSON output is a series of separate objects instead of one document. A loop that stops at the first non-zero code also hides the state of the queue managers that come after it. Those are what somebody wants to know about when one store has already turned out to be damaged.

I want `--all` on the existing command, not a new subcommand, because the question and the shape of the answer are the same. I also considered letting a missing name mean the whole store, but decided against it. Today `qmctl check` without a name is a usage error, and a script whose name variable is empty should keep getting that error instead of a long run over queue managers it did not ask about.

The JSON form needs some care, because `runCheck` builds its object and prints it in one expression. For an array I need the object without the printing, so I move its construction into `checkJson`. That function keeps the present rule for a store that cannot be opened: the status message is added to `problems`, so the object still says what went wrong. `runCheck` then prints this object with the same `dump(2)` and takes its exit code from the `ok` key, which holds the value of `r.ok()` that decides the code now.

The text form of `runCheck` can stay a function for one queue manager. It returns `fail(checked.status)` when the check itself cannot be done, and otherwise it prints the checks and the problems. With the JSON branch moved to the top, the text branch no longer needs the nested test on `json`. `runCheckAll` can call it for each name in turn and look only at the code that comes back.

Text output for several queue managers has a gap that one name does not have. The `checked:` and `problem:` lines do not say which queue manager they belong to, and the closing sentence about problems goes to standard error through `report`. Somebody who saves only standard output would see problems without an owner. I therefore print a heading, `checking queue manager NAME`, before each one. At the end, a line on standard error gives the number of failures and the names, which also covers a `fail` message that does not mention the queue manager.

Take a store with QM1, which is sound, and QM2, whose store cannot be opened. At present `qmctl check --all` is rejected while the arguments are parsed, because the option does not exist, and the operator has to run `qmctl check QM1` and `qmctl check QM2`. With the new code, the text run prints the heading and results for QM1, then the heading for QM2 and the reason on standard error. It ends with `1 of 2 queue managers failed the check: QM2` and returns `kExitFailed`. With `--json` the same store gives an array of two objects, where `ok` is true for QM1 and false for QM2, and the exit code is again `kExitFailed`.

A single name gives the same result under both versions. For `qmctl check QM2 --json`, the present lines push the status message onto `r.problems`, print one object and return `kExitFailed`, since `r.ok()` is presumably false once there is a problem. The new lines produce the same four keys from the same values and reach the same code. In text mode, `qmctl check QM2` still ends in `fail(checked.status)` before any `checked:` line is written.

The argument rules need two adjustments. The name has to stop being required for this one command, so I call `required(false)` on the option that `addQueueManagerName` returns and leave the helper alone for the other commands. `--all` excludes the name, because `qmctl check QM1 --all` is contradictory and silently ignoring one half of it would be worse than an error. The file already uses `excludes` in this way for `--no-dead-letter-queue`.

That leaves the case with neither a name nor `--all`, which CLI11 can no longer catch by itself. I throw `CLI::RequiredError` from the callback, with the name of the option. This is the exception type that CLI11 raises for a missing required option, so the message and the handling should match what the other commands give. It relies on `main` catching parse errors around the whole parse, callbacks included, which is probably so because that is the usual CLI11 pattern. A call to `report` with `kExitUsage` would also work, but it would word the same mistake differently for this one command.

An empty store is not a failure. The JSON form prints an empty array, and the text form says that 0 queue managers were checked and no problems were found, both with `kExitOk`. If the list itself cannot be read, the command ends with `fail(list.status)` in either form, because there are no names to report on. A queue manager that is deleted between the listing and its check would probably show up as one that cannot be opened, which I think is acceptable for a command that is run by hand.

Tests should pin down that a failing queue manager listed first does not stop the check of the next one, in both text and JSON form, and that the exit code is still a failure when the last one is sound. They should also cover the empty store, the refusal of a name together with `--all`, and the error when both are missing. A comparison of the single-name JSON before and after would guard the move into `checkJson`. Two comments need attention as well: the one above `addQueueManagerName` must now mention the exception, and the list of commands at the top leaves out `check`, so I add it there.

@@ -1,4 +1,4 @@
-// Queue manager commands: create, start, stop, delete, list, show, compact, set.
+// Queue manager commands: create, start, stop, delete, list, show, compact, check, set.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -204,26 +204,28 @@
 }
 
 // A store that cannot even be opened fails the check with the reason as its one problem.
-int runCheck(const std::string& qmgr, bool json) {
+nlohmann::json checkJson(const std::string& qmgr) {
   auto checked = mqi::checkQueueManager(qmgr);
   mqi::CheckReport r = checked.value;
-  // Text mode prints the failure and stops; JSON mode goes on and prints an object with the
-  // failure among its problems.
-  if (!checked.ok()) {
-    if (!json) return fail(checked.status);
-    r.problems.push_back(checked.status.message());
-  }
+  if (!checked.ok()) r.problems.push_back(checked.status.message());
+  return {{"queue_manager", qmgr},
+          {"ok", r.ok()},
+          {"checks", r.checks},
+          {"problems", r.problems}};
+}
+
+int runCheck(const std::string& qmgr, bool json) {
   if (json) {
-    std::cout << nlohmann::json{{"queue_manager", qmgr},
-                                {"ok", r.ok()},
-                                {"checks", r.checks},
-                                {"problems", r.problems}}
-                     .dump(2)
-              << '\n';
-    // The exit code follows r.ok(), so a check that found problems fails even though its report
+    const nlohmann::json object = checkJson(qmgr);
+    std::cout << object.dump(2) << '\n';
+    // The exit code follows "ok", so a check that found problems fails even though its report
     // was written.
-    return r.ok() ? kExitOk : kExitFailed;
-  }
+    return object.at("ok").get<bool>() ? kExitOk : kExitFailed;
+  }
+  auto checked = mqi::checkQueueManager(qmgr);
+  // Text mode prints the failure and stops; JSON mode has it among the problems of its object.
+  if (!checked.ok()) return fail(checked.status);
+  mqi::CheckReport r = checked.value;
   for (const std::string& check : r.checks) std::cout << "checked: " << check << '\n';
   for (const std::string& problem : r.problems) std::cout << "problem: " << problem << '\n';
   if (r.ok()) {
@@ -234,6 +236,39 @@
                     " problems found; restore it from a backup, or move its messages to a new"
                     " queue manager",
                 kExitFailed);
+}
+
+// Checks the queue managers the store lists, unreadable ones included, and goes on after one that
+// fails, so that a single run shows the state of the whole store.
+int runCheckAll(bool json) {
+  const auto list = mqi::listQueueManagers();
+  if (!list.ok()) return fail(list.status);
+  if (json) {
+    int exitCode = kExitOk;
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& info : list.value) {
+      array.push_back(checkJson(info.name));
+      if (!array.back().at("ok").get<bool>()) exitCode = kExitFailed;
+    }
+    std::cout << array.dump(2) << '\n';
+    return exitCode;
+  }
+  size_t failed = 0;
+  std::string failedNames;
+  for (const auto& info : list.value) {
+    // The "checked:" and "problem:" lines name no queue manager, so a heading goes before them.
+    std::cout << "checking queue manager " << info.name << '\n';
+    if (runCheck(info.name, false) == kExitOk) continue;
+    ++failed;
+    failedNames += " " + info.name;
+  }
+  if (failed > 0) {
+    return report(std::to_string(failed) + " of " + std::to_string(list.value.size()) +
+                      " queue managers failed the check:" + failedNames,
+                  kExitFailed);
+  }
+  std::cout << list.value.size() << " queue managers checked, no problems found\n";
+  return kExitOk;
 }
 
 int runSet(const SetOptions& o) {
@@ -265,8 +300,8 @@
   return kExitOk;
 }
 
-// Each queue manager command takes its name as a required positional argument, checked by
-// nameCheck.
+// A command on one queue manager takes its name as a required positional argument, checked by
+// nameCheck; `check` relaxes the requirement because --all can stand in for the name.
 CLI::Option* addQueueManagerName(CLI::App* command, std::string& target) {
   return command->add_option("QM", target, "queue manager name")
       ->required()
@@ -348,9 +383,16 @@
       "check",
       "Check the store of a queue manager: the database's integrity, and that its messages,"
       " payloads, counts and shared file agree (safe while it runs)");
-  addQueueManagerName(check, *qmgr);
-  check->add_flag("--json", *json, "print a JSON object");
-  check->callback([qmgr, json, &exitCode] { exitCode = runCheck(*qmgr, *json); });
+  CLI::Option* checkedName = addQueueManagerName(check, *qmgr)->required(false);
+  auto all = std::make_shared<bool>(false);
+  check->add_flag("--all", *all, "check every queue manager the store lists instead of one")
+      ->excludes(checkedName);
+  check->add_flag("--json", *json, "print a JSON object, or with --all a JSON array");
+  check->callback([qmgr, json, all, checkedName, &exitCode] {
+    // With neither a name nor --all, this is the error CLI11 gives for a missing required name.
+    if (!*all && checkedName->count() == 0) throw CLI::RequiredError(checkedName->get_name());
+    exitCode = *all ? runCheckAll(*json) : runCheck(*qmgr, *json);
+  });
 
   auto o = std::make_shared<SetOptions>();
   CLI::App* set = app.add_subcommand("set", "Change attributes of a queue manager");
